`ChangeStamp` exists so that callers can keep what they have read until the registry changes. Today every write attempt moves the stamp, even one that leaves the data exactly as it was. Setting a value to the type and data it already holds also rewrites and commits the row, so caches are thrown away for nothing. A write that touches no stored row should leave the stamp alone, both for the object that made it and for other connections, and setting an identical value should count as such a write. Writes that do touch rows must still move the stamp.

`ChangeStamp` combines two numbers: SQLite's `data_version` in the high 32 bits, which tells the commits of other connections, and `own_writes_` in the low bits, which covers this connection. The second one is weak. `Transaction` increments `own_writes_` for every `TransactionKind::kWrite` before BEGIN even runs, so the counter measures attempts to write rather than writes. A write that finds nothing to do moves the stamp just as a real one does.

This matters because the stamp is there for caches of what was read. The progress file code in the host takes it for that kind of comparison, and a false change probably costs a fresh read. Repeating a setup step is the ordinary way to get one: the program sets values to what they already are, or applies a batch that describes the present state.

The example in the `ChangeStamp` comment shows it. With `data_version` 3 and `own_writes_` 2 the stamp is 0x300000002. If a caller now sets a string value to the text and type it already has, `own_writes_` becomes 3 and the stamp becomes 0x300000003, although every read would return the same result as before. With the new behaviour `own_writes_` stays at 2 and the stamp stays at 0x300000002. If the caller sets a different text, the stamp becomes 0x300000003, as it does today.

There are two causes, and fixing only one is not enough. The first is the early increment. The second is the `kUpsertValue` statement, whose DO UPDATE clause has no condition, so SQLite treats an identical value as an updated row. Even if I count only the transactions that changed rows, an identical value still looks like a change until the statement itself recognises it.

For the statement I add a WHERE clause to DO UPDATE that compares the stored `type` and `data` with the `excluded` ones. I use IS NOT rather than `<>`, because `<>` gives NULL when either side is NULL and the update would then be skipped by mistake. The type has to be part of the condition: a REG_SZ and a REG_EXPAND_SZ can hold the same text, and going from one to the other is a real change. The alternative is to read the value first and compare it in C++, but that costs a second statement for each value and repeats a comparison SQLite can make on the row it has already found.

For the counter I compare `sqlite3_total_changes` before BEGIN and after the body. It grows with each row that the connection's own INSERT, UPDATE and DELETE statements touch, and a rollback does not lower it. `sqlite3_changes` is no good here, because it describes only the most recent statement and a batch runs many. Having each operation report whether it changed something would also work, but it would spread the bookkeeping over every body passed to `Transaction`, and a body that forgot to report would leave a cache stale.

The increment has to come after the body but before COMMIT. If the commit fails, rows have been touched and it is safer to let the stamp move than to reason about the state left behind. The same caution covers a batch that writes some rows and then fails: the rollback restores the data, yet the stamp still moves. That is a false alarm, which a cache can afford, whereas a missed change is not. If BEGIN IMMEDIATE itself fails, nothing has been written and the stamp now stays where it is.

Other connections see only `data_version`, so a write that touched no row should also leave nothing behind in the file. I end such a transaction with ROLLBACK instead of COMMIT. A commit without modified pages is probably harmless too, but the rollback makes the result independent of any bookkeeping SQLite does while it attempts the insert. The caller still gets success, because the status of that ROLLBACK becomes the result. Read transactions keep ending with COMMIT. The write lock is still taken up front, so an unchanged write can still wait for another writer; avoiding that is a separate question.

Some cases deserve a second look. Setting a value under a different spelling of its name, with the same type and data, touches nothing, and the name keeps its first spelling as it already does. A batch that sets a value to something else and then back again does touch rows and therefore moves the stamp. The comments that describe `own_writes_` as counting every write need to say what it now counts.

A test should set a value, take the stamp, set the same value again and expect an equal stamp, from the same object and from a second one opened on the same database. It should then change only the type while keeping the text, and separately change a DWORD from 1 to 2, expecting a different stamp each time. Creating a key that already exists should leave the stamp alone, and the order of values after a repeated set should be unchanged.

@@ -3,9 +3,11 @@
  * folded path, and values live in `reg_values` tied to a key id. Each public call parses its key
  * with ParseKeyPath, then works through lazily prepared, cached statements, each use wrapped in a
  * Query that resets it afterwards. Calls that read more than once run in a deferred transaction so
- * they see one snapshot, while writes run in an immediate transaction counted in own_writes_,
- * which ChangeStamp mixes with SQLite's data_version. Missing parent keys are created on demand by
- * EnsureKey, and subtrees are selected by the path range from SubtreeBounds.
+ * they see one snapshot, while writes run in an immediate transaction. A write transaction that
+ * touches at least one row is counted in own_writes_, which ChangeStamp mixes with SQLite's
+ * data_version; one that touches none is rolled back and leaves the stamp alone. Missing parent
+ * keys are created on demand by EnsureKey, and subtrees are selected by the path range from
+ * SubtreeBounds.
  */
 #include "norwin/platform/registry.h"
 
@@ -166,9 +168,12 @@
     "DELETE FROM reg_values WHERE key_id IN "
     "(SELECT id FROM keys WHERE path = ?1 OR (path > ?2 AND path < ?3))",
     /*kDeleteTreeKeys*/ "DELETE FROM keys WHERE path = ?1 OR (path > ?2 AND path < ?3)",
+    // The WHERE leaves a row untouched when it already holds the same type and data, so SQLite
+    // counts no change for it. IS NOT, unlike <>, also gives a plain answer for NULL.
     /*kUpsertValue*/
     "INSERT INTO reg_values(key_id, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
+    "ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type, data = excluded.data "
+    "WHERE reg_values.type IS NOT excluded.type OR reg_values.data IS NOT excluded.data",
     /*kGetValue*/
     "SELECT v.type, v.data FROM keys k JOIN reg_values v ON v.key_id = k.id "
     "WHERE k.path = ?1 AND v.folded = ?2",
@@ -264,16 +269,24 @@
 
 template <typename Body>
 Status Registry::Transaction(TransactionKind kind, Body&& body) {
-  // own_writes_ is counted before BEGIN runs, so even a write attempt that then fails changes
-  // ChangeStamp's result.
-  if (kind == TransactionKind::kWrite) ++own_writes_;
+  // sqlite3_total_changes grows with every row this connection inserts, updates or deletes, and a
+  // rollback does not lower it, so comparing it around the body tells whether the body touched any.
+  const int changes_before = sqlite3_total_changes(db_);
   // BEGIN IMMEDIATE takes the write lock up front rather than at the first write. A plain BEGIN
   // defers locking and gives the body's reads one snapshot.
   if (Status s = Exec(kind == TransactionKind::kWrite ? kBeginImmediate : kBegin); !s.ok()) {
     return s;
   }
   Status result = body();
-  if (result.ok()) result = Exec(kCommit);
+  const bool touched_rows = sqlite3_total_changes(db_) != changes_before;
+  // Counted before COMMIT runs and whatever the body returned, so a write that touched rows and
+  // then failed still changes ChangeStamp's result. That is a false alarm at worst, while a missed
+  // change would leave callers with stale data.
+  if (touched_rows) ++own_writes_;
+  // A write that touched no row ends with ROLLBACK, so that it leaves nothing in the file which
+  // other connections could take for a change. The caller still gets success.
+  const bool idle_write = kind == TransactionKind::kWrite && !touched_rows;
+  if (result.ok()) result = Exec(idle_write ? kRollback : kCommit);
   // A rollback is needed only while a transaction is still open. A failed COMMIT, for example one
   // answered busy, leaves it open, while some errors make SQLite end the transaction itself.
   if (!result.ok() && !sqlite3_get_autocommit(db_)) {
@@ -286,7 +299,8 @@
 
 uint64_t Registry::ChangeStamp() {
   // data_version tells the commits of other connections; this one's own
-  // writes are counted here. Should the pragma fail, the stamp differs from
+  // write transactions are counted by Transaction, leaving out those that
+  // touched no row. Should the pragma fail, the stamp differs from
   // every earlier one, so nothing cached is trusted.
   uint64_t version = ++failed_stamps_ << 32;
   if (Result<sqlite3_stmt*> stmt = Prepare(kDataVersion); stmt.ok()) {
@@ -299,7 +313,8 @@
     }
   }
   // Example: data_version 3 and own_writes_ 2 give (3 << 32) ^ 2 = 0x300000002. This connection's
-  // own writes change only the low 32 bits.
+  // own writes change only the low 32 bits: the next one that touches a row gives 0x300000003,
+  // while setting a value to what it already holds keeps 0x300000002.
   return version ^ own_writes_;
 }
 
@@ -496,7 +511,8 @@
       break;
   }
   // Setting the same folded name again keeps the row and its id and replaces only type and data,
-  // so the name keeps its first spelling.
+  // so the name keeps its first spelling. When type and data are the same too, the statement
+  // succeeds without touching the row, and Transaction does not count it as a write.
   return q.Run();
 }
 
